Reading the load commands of a slice does more work per command than it needs to. Commands with several 32-bit fields have each field bounds-checked and assembled from bytes separately, as do the number and size of each command during the walk. The tool list of a build version command grows one entry at a time although its length can be known beforehand, and a UUID is copied to the heap just to be parsed. This path runs for every command of every slice, so please make it cheaper. Facts, faults and the handling of damaged commands must stay exactly as they are.

The walk in readAll is the hot path here. For each command it reads the command number at `at` and the size at `at + 4`, takes the span of the command, and hands it to readCommand. BinaryLimits allows 20,000 load commands per slice by default, and a fat file can hold several slices. Whatever a single command costs is therefore multiplied by a fairly large number, even though an ordinary binary stays far below the limit.

The cost sits in how fields are read. ByteReader::u32 checks the bounds, then runs a loop over four bytes, and inside that loop it decides the position of each byte from the byte order. The result comes back as an optional, which the caller has to test again. A compiler may simplify some of this, but the byte order is a runtime member, so I would not rely on it to reduce the whole thing to one load.

The fields in question are adjacent, which makes the repetition unnecessary. The head of a command is two consecutive words. A dylib command needs words at 8, 16 and 20, a minimum version command at 8 and 12, a build version command at 8, 12, 16 and 20. The symbol table and encryption commands already check their whole length with holds, yet each read after that checks again. readBindings is the clearest case: after its 48-byte check it performs six separate u32 calls, each with a bounds check of its own.

So I want one small function template, wordsAt, which takes a reader, an offset and a compile-time count. It asks span for all the bytes at once, looks at the byte order once, and converts the run of words with qFromLittleEndian or qFromBigEndian from QtEndian. When the order of the file matches that of the host, this conversion is in essence a copy, and otherwise it is a byte swap of whole words. Both functions accept unaligned source memory, which matters because nothing guarantees the alignment of a slice inside its file.

The obvious alternative is to speed up ByteReader::number itself. That would help other readers as well, but it lives in a shared header and would still leave one bounds check and one optional per field. Casting the bytes to a struct would be fast too, but it brings alignment and byte order problems that ByteReader avoids. A local template that goes through span keeps the guarantee that no read passes the end.

What needs care is that the set of accepted commands must not shift by a single byte. For a dylib command, the last word read today ends at 24, and four words from 8 also end at 24, so the same lengths are refused. The word at 12 is now decoded along with its neighbours but is not used. Two words from 8 end at 16, as the minimum version and range reads do today. The symbol table's check of 24 bytes equals four words from 8, and the encryption check of 20 bytes equals three words from 8.

readBindings needs a little more thought, because it demands 48 bytes but only uses words up to 40. If I read just the six words it uses, a 40-byte command would suddenly be accepted. Reading eight words from 16 ends exactly at 48, so the single span check expresses the same requirement. The last pair is decoded and ignored, which costs next to nothing, and the three pairs still go into bindings in the same order.

In readAll the same reasoning applies to the header. The count and the total size are the words at 16 and 20, and CutOff is recorded today if either is missing or if the slice is shorter than the header. One read of two words from 16 fails exactly when one of the two reads would fail, and the comparison with headerSize stays. In the loop, a command number or a size that cannot be read leads to LoadCommandsPastEnd, and a failed read of both words together leads to the same fault and the same return.

The tool list of a build version command has a second cost. The present loop tests two optionals per tool and appends to a QList that has to reallocate as it grows. The number of complete pairs is known before the loop: it is the smaller of the tool count and (content.size() - 24) / 8. I can reserve that many entries once and then read only pairs that are certain to fit. The subtraction cannot wrap, since the four words before it already guarantee 24 bytes.

Reserving the raw tool count would be a mistake, because that number comes from the file and can be close to four billion in a command of 32 bytes. Taking the minimum first ties the reservation to bytes that are really there. Once the list is filled, the target can be moved into m_facts.targets, since nothing uses it afterwards.

Take a build version command of 32 bytes with a tool count of 2. Today the pair at 24 and 28 is read, the read at 32 fails, whole becomes false, one tool is kept and the function returns false. With the new lines, (32 - 24) / 8 is 1, so one pair is read, and because 1 is not equal to 2 the function also returns false with the one tool kept. A command of 28 bytes with a count of 1 holds a tool number but no version: today nothing is appended and the result is false, and the new calculation gives 4 / 8, which is 0, with the same outcome.

For a dylib command of 56 bytes with the name's offset at 24, the present lines perform three bounds checks and assemble twelve bytes one by one. The new lines perform one check of 16 bytes and one conversion of four words, then compare 24 with 56 and read the text as before. The LinkedLibrary comes out identical. If the name's offset is 56, the comparison still refuses it, because it is not smaller than the size of the content.

The UUID is a smaller matter, but it is a pure waste. The span is turned into an owning QByteArray only so that QUuid::fromRfc4122 can read sixteen bytes from it. QByteArray::fromRawData wraps the same bytes without copying them, and the wrapper lives only until the end of that expression, well within the lifetime of the slice. I prefer this to passing the view directly, because it works whether the Qt version in use declares that parameter as a QByteArray or as a view.

The single-field reads can stay with u32 and u64, where there is nothing to combine. Tests should pin the boundaries rather than the speed. Useful cases are a dylib command of 20 bytes that is refused, a bindings command of 40 bytes that is damaged, the truncated tool list above, and a tool count of zero, which must still succeed with an empty list. A big-endian slice with the same commands as a little-endian one should give equal facts, because the byte order is now handled in one new place. Any gain in time still has to be measured.

@@ -3,6 +3,10 @@
 
 #include "MachOSegments.h"
 #include "validator/binary/FaultList.h"
+
+#include <QtEndian>
+
+#include <utility>
 
 namespace lumora
 {
@@ -47,6 +51,22 @@
     return QString::fromUtf8(bytes);
 }
 
+// The words that lie one after another from the offset on; empty if they are not all there. Bounds
+// and byte order are looked at once for all of them, which is cheaper than a u32 for each.
+template <std::size_t Count>
+std::optional<std::array<quint32, Count>> wordsAt(const ByteReader &reader, quint64 offset)
+{
+    const auto bytes = reader.span(offset, Count * sizeof(quint32));
+    if (!bytes)
+        return std::nullopt;
+    std::array<quint32, Count> words{};
+    if (reader.order() == ByteOrder::Little)
+        qFromLittleEndian<quint32>(bytes->data(), static_cast<qsizetype>(Count), words.data());
+    else
+        qFromBigEndian<quint32>(bytes->data(), static_cast<qsizetype>(Count), words.data());
+    return words;
+}
+
 // Holds references to the slice, the limits and the facts, so these must outlive it; the facts are
 // written in place, while the places of names are gathered in m_names for the caller.
 class LoadCommandReading
@@ -86,48 +106,48 @@
     // The header is 32 bytes for a 64-bit slice and 28 otherwise; the count of commands is read at
     // 16 and their total size at 20.
     const quint64 headerSize = m_facts.is64Bit ? 32 : 28;
-    const auto count = m_slice.u32(16);
-    const auto room = m_slice.u32(20);
+    const auto totals = wordsAt<2>(m_slice, 16);
     // Without the count, the total size or a whole header, nothing further can be read.
-    if (!count || !room || m_slice.size() < headerSize) {
+    if (!totals || m_slice.size() < headerSize) {
         addFault(m_facts.faults, BinaryFault::CutOff);
         return;
     }
+    const auto [count, room] = *totals;
     // A total size past the end is only noted; the commands that fit are still read from the
     // clipped part.
-    if (!m_slice.holds(headerSize, *room))
+    if (!m_slice.holds(headerSize, room))
         addFault(m_facts.faults, BinaryFault::LoadCommandsPastEnd);
-    const ByteReader commands(m_slice.clipped(headerSize, *room), m_slice.order());
+    const ByteReader commands(m_slice.clipped(headerSize, room), m_slice.order());
     quint64 at = 0;
-    for (quint32 i = 0; i < *count; ++i) {
+    for (quint32 i = 0; i < count; ++i) {
         // The limit is checked against the index, so a count of 10 with a limit of 8 reads 8
         // commands and then records the fault.
         if (i >= static_cast<quint32>(m_limits.loadCommands)) {
             addFault(m_facts.faults, BinaryFault::TooManyLoadCommands);
             return;
         }
-        const auto command = commands.u32(at);
-        const auto size = commands.u32(at + 4);
+        const auto head = wordsAt<2>(commands, at);
         // A command or size that cannot be read means the commands ran past the clipped room.
-        if (!command || !size) {
+        if (!head) {
             addFault(m_facts.faults, BinaryFault::LoadCommandsPastEnd);
             return;
         }
+        const auto [command, size] = *head;
         // With a size below that of the command's header the walk might not advance.
         constexpr quint32 smallest = 8;
-        const auto content = commands.span(at, *size);
+        const auto content = commands.span(at, size);
         // span fails when the size reaches past the remaining room.
-        if (*size < smallest || !content) {
+        if (size < smallest || !content) {
             addFault(m_facts.faults, BinaryFault::LoadCommandSize);
             return;
         }
         // A damaged command is recorded, but its size is known, so the walk goes on to the next
         // one.
-        if (!readCommand(*command, ByteReader(*content, m_slice.order())))
+        if (!readCommand(command, ByteReader(*content, m_slice.order())))
             addFault(m_facts.faults, BinaryFault::DamagedLoadCommand);
         // Each command starts where the previous one ends: sizes 56 and 44 in a room of 100 put
         // them at 0 and 56.
-        at += *size;
+        at += size;
     }
 }
 
@@ -200,15 +220,16 @@
 bool LoadCommandReading::readDylib(const ByteReader &content, LibraryLink link)
 {
     // The name's offset at 8 is counted from the command's start; the current and compatibility
-    // versions are at 16 and 20, and the word at 12 is not read. The name must start inside the
+    // versions are at 16 and 20, and the word at 12 is not used. The name must start inside the
     // command, and its text is read with the command's size as bound.
-    const auto name = content.u32(8);
-    const auto current = content.u32(16);
-    const auto compatibility = content.u32(20);
-    if (!name || !current || !compatibility || *name >= content.size())
+    const auto fields = wordsAt<4>(content, 8);
+    if (!fields)
+        return false;
+    const auto [name, ignored, current, compatibility] = *fields;
+    if (name >= content.size())
         return false;
     m_facts.libraries +=
-        LinkedLibrary{pathText(content.text(*name, content.size())), link, {*current}, {*compatibility}};
+        LinkedLibrary{pathText(content.text(name, content.size())), link, {current}, {compatibility}};
     return true;
 }
 
@@ -234,55 +255,57 @@
 bool LoadCommandReading::readMinimum(const ByteReader &content, BinaryPlatform platform)
 {
     // Minimum version at 8 and SDK at 12; such commands list no tools.
-    const auto minimum = content.u32(8);
-    const auto sdk = content.u32(12);
-    if (!minimum || !sdk)
-        return false;
-    m_facts.targets += BinaryTarget{platform, {*minimum}, {*sdk}, {}};
+    const auto versions = wordsAt<2>(content, 8);
+    if (!versions)
+        return false;
+    const auto [minimum, sdk] = *versions;
+    m_facts.targets += BinaryTarget{platform, {minimum}, {sdk}, {}};
     return true;
 }
 
 bool LoadCommandReading::readBuildVersion(const ByteReader &content)
 {
-    const auto platform = content.u32(8);
-    const auto minimum = content.u32(12);
-    const auto sdk = content.u32(16);
-    const auto toolCount = content.u32(20);
-    if (!platform || !minimum || !sdk || !toolCount)
-        return false;
+    // Platform, minimum version, SDK and tool count fill the bytes from 8 to 24.
+    const auto fields = wordsAt<4>(content, 8);
+    if (!fields)
+        return false;
+    const auto [platform, minimum, sdk, toolCount] = *fields;
     // The platform number is cast as it stands, so numbers without a named platform are kept too.
-    BinaryTarget target{static_cast<BinaryPlatform>(*platform), {*minimum}, {*sdk}, {}};
-    bool whole = true;
-    // Tools are pairs from 24 on; reading stops at the first that does not fit, yet the target is
-    // kept with the tools so far. With a tool count of 2 in a 32-byte command, the pair at 24 and
-    // 28 is read, the next at 32 fails, so one tool is kept and the command counts as damaged.
-    for (quint64 i = 0; i < *toolCount && whole; ++i) {
-        const auto tool = content.u32(24 + i * 8);
-        const auto version = content.u32(28 + i * 8);
-        whole = tool && version;
-        if (whole)
-            target.tools += BuildTool{*tool, {*version}};
-    }
-    m_facts.targets += target;
-    return whole;
+    BinaryTarget target{static_cast<BinaryPlatform>(platform), {minimum}, {sdk}, {}};
+    // Tools are pairs from 24 on; only those that fit are read, and the target is kept with them.
+    // With a tool count of 2 in a 32-byte command, just the pair at 24 and 28 fits, so one tool is
+    // kept and the command counts as damaged. The space reserved is bounded by the command's size,
+    // not by the count that the file claims.
+    const quint64 fitting = qMin<quint64>(toolCount, (content.size() - 24) / 8);
+    target.tools.reserve(static_cast<qsizetype>(fitting));
+    for (quint64 i = 0; i < fitting; ++i) {
+        const auto [tool, version] = *wordsAt<2>(content, 24 + i * 8);
+        target.tools += BuildTool{tool, {version}};
+    }
+    m_facts.targets += std::move(target);
+    return fitting == toolCount;
 }
 
 bool LoadCommandReading::readSymbolTable(const ByteReader &content)
 {
-    // Checking all 24 bytes first lets each of the four reads below succeed.
-    if (!content.holds(0, 24))
-        return false;
-    m_names.symbolTable = SymbolTable{*content.u32(8), *content.u32(12), *content.u32(16), *content.u32(20)};
+    // The four words from 8 on end at 24, so a shorter command is refused.
+    const auto fields = wordsAt<4>(content, 8);
+    if (!fields)
+        return false;
+    const auto [symbolOffset, symbolCount, nameOffset, nameSize] = *fields;
+    m_names.symbolTable = SymbolTable{symbolOffset, symbolCount, nameOffset, nameSize};
     m_facts.hasSymbolTable = true;
     return true;
 }
 
 bool LoadCommandReading::readEncryption(const ByteReader &content)
 {
-    // All 20 bytes are checked, so the reads at 8, 12 and 16 succeed.
-    if (!content.holds(0, 20))
-        return false;
-    m_facts.encryption = EncryptionInfo{*content.u32(8), *content.u32(12), *content.u32(16)};
+    // The three words from 8 on end at 20, so a shorter command is refused.
+    const auto fields = wordsAt<3>(content, 8);
+    if (!fields)
+        return false;
+    const auto [offset, size, id] = *fields;
+    m_facts.encryption = EncryptionInfo{offset, size, id};
     return true;
 }
 
@@ -292,7 +315,8 @@
     const auto bytes = content.span(8, 16);
     if (!bytes)
         return false;
-    m_facts.uuid = QUuid::fromRfc4122(bytes->toByteArray());
+    // The bytes are only wrapped, not copied; the wrapper does not outlive this statement.
+    m_facts.uuid = QUuid::fromRfc4122(QByteArray::fromRawData(bytes->data(), bytes->size()));
     return true;
 }
 
@@ -313,12 +337,14 @@
 
 bool LoadCommandReading::readBindings(const ByteReader &content)
 {
-    // The whole 48-byte command is checked, so the three pairs read at 16, 24 and 32 are in reach,
-    // in the order of NamePlaces::bindings; the pairs at 8 and 40 are not read.
-    if (!content.holds(0, 48))
+    // The eight words from 16 on end at 48, so a command without its whole 48 bytes is refused.
+    // The pairs at 16, 24 and 32 are in the order of NamePlaces::bindings; the pair at 8 is not
+    // read, and the one at 40 is not used.
+    const auto words = wordsAt<8>(content, 16);
+    if (!words)
         return false;
     for (std::size_t i = 0; i < m_names.bindings.size(); ++i)
-        m_names.bindings[i] = {*content.u32(16 + i * 8), *content.u32(20 + i * 8)};
+        m_names.bindings[i] = {(*words)[i * 2], (*words)[i * 2 + 1]};
     return true;
 }
 
@@ -326,11 +352,11 @@
 {
     // Offset at 8 and size at 12, taken as they stand; whether they lie inside the slice is not
     // checked here.
-    const auto offset = content.u32(8);
-    const auto size = content.u32(12);
-    if (!offset || !size)
+    const auto fields = wordsAt<2>(content, 8);
+    if (!fields)
         return std::nullopt;
-    return FileRange{*offset, *size};
+    const auto [offset, size] = *fields;
+    return FileRange{offset, size};
 }
 
 } // namespace
